The youriki menu tests say little about rank rows that cannot be learnt. The fixture has message texts for a reached rank, a value that is too low and missing money, but no case picks such a row, so a wrong message or a wrongly charged rank would pass. The whole cost of a reached rank is checked for rank 1 alone, where it equals that rank's own cost. Answering no to the reset is untested too. Please cover these cases, including that rank, value and money stay put, and that rank 2 can still be learnt after a refusal.

The fixture's text table already holds three messages that belong to a rank row the player cannot buy: 110 is "Short", 159 is "Reached" and 160 is "Too low". They sit next to "Learn %s", "Locked %s" and "Known %s", which are the captions of the rank rows themselves. So the fixture is prepared for refusals on rank rows, yet the checks on those rows stop at the captions, the `state` field and the cost of rank 1. What happens when the player picks such a row is left open.

That matters because `state` and the reaction to it are two different things. The menu could compute `kValueTooLow` correctly and then show the text for missing money, or show nothing, or try the purchase anyway. A check on `skills[2].state` passes in all three situations.

The second weakness is in the check on the cost of a reached rank. `skill_t::cost` is documented as what reaching the rank costs now, and for a reached rank as what every rank up to it cost. The present check reads `skills[0].cost` and expects 100. For rank 1 the sum over all ranks up to it and the rank's own price are the same number, so this check cannot tell the two meanings apart.

With values it is plain. The ranks cost 100, 200 and 300. For a valet at rank 3, a menu that wrongly reported each rank's own price would give 100, 200 and 300, while the documented sums are 100, 300 and 600. The present expectation of 100 for rank 1 accepts both menus. A case at rank 3 that expects 100, 300 and 600 rejects the wrong one at its second row.

The third gap is the reset. The case at hand answers yes and expects the notice "A was reset". The other answer has no expectation, although it is the one where a mistake hurts most: the rank would be lost against the player's word, and the money paid for it does not come back.

For the refused rows I want one helper in the fixture, because the same five expectations apply to each of them. `ExpectRefused` notes the rank, the value and the money, decides the row, expects exactly one more notice with the given text, and compares the three numbers with what they were. It then calls `boxes_.Close()`, so that the next row is decided without an open notice, as it would be in play. Comparing with the numbers read just before keeps the helper independent of how a test opened the menu.

The alternative is to write the decide and the comparison into each test. That repeats the same lines several times, and it invites a case that checks the message but forgets the money. I also considered comparing the whole `boxes_.notices` vector, as other checks do. With several refusals in one menu that list grows with each step, so counting one new entry and reading the last one is clearer. The count uses `ASSERT_EQ`, since `back()` on an empty vector would be undefined.

The first new case opens A at rank 1 with a value of 20 and money of 250. Row 1 is reached and should say "Reached". Row 3 needs a value of 30 and would cost 200 + 300, so it falls short of both the value and the money. The existing check already expects `kValueTooLow` for exactly these numbers, so the message should be "Too low" and not "Short". After both refusals the test learns rank 2, which must leave rank 2 and a money of 50. This shows that a refusal does not leave the menu unusable.

The second case isolates the money. With a value of 30 and money of 499, rank 2 is learnable at 200, and rank 3 costs 500, which is one more than there is. The value is sufficient for both, so the only possible reason against rank 3 is money, and I expect `kShortOfMoney` and the text "Short". The cursor should wait on row 2, since the cursor goes to the last learnable row. I leave out a case with exactly 500, because nothing I rely on here states how equality is treated.

The learning case with money of 1000 gets the counterpart. There rank 3 is learnable, so its `need` of 30 and its `cost` of 500 can be pinned before the purchase, and the cursor should stand on row 3. Today the amount is checked only through the money left afterwards, so a row that quoted 300 but charged 500 would go unnoticed. In the case with rank 1 and money of 250, I pin the same three fields for the learnable rank 2: a `need` of 20, a `step` of 1 and a `cost` of 200.

I pin `need` and `step` on learnable rows only. For a reached row, `step` is documented as the target rank minus the current one, which would be zero or negative, and no caller depends on that number as far as I know. The state, the skill and the summed cost are what count for a reached row. A check on the rest would fix a detail that nobody asked for.

The case at the limit also checks the captions, which should read "Known" for S1, S2 and S3, and the skill of each row. The skill ids in the fixture are consecutive, so one constant for S1 is sufficient and the others follow by adding the rank minus one. I open this menu with money of 1000 on purpose: if deciding a reached rank charged anything, the helper would see the money fall. With no money at all, such a mistake could hide.

For the reset I open A at rank 2 with a value of 20 and money of 50, decide row 4, expect the question "Reset A?" and answer no. The rank must stay 2, the value 20 and the money 50, and no notice may appear, because there is nothing to confirm. These are the same numbers as in the case that answers yes, so the two differ in the answer alone.

One point rests on inference. That a refused rank row shows its text as a notice is probably right, because the menu has an `explain` function that shows a notice for a text id, and the refused reset already works that way. The pairing of 110, 159 and 160 with the states follows from their wording in the fixture, and it should be checked once against the menu's decide. I also record the pairing in a comment above the texts, since the bare numbers do not explain themselves. The menu's own behaviour is not touched by any of this.

@@ -24,6 +24,7 @@
 constexpr std::int32_t kA = 0x01000010;  // ranks 1 to 3
 constexpr std::int32_t kB = 0x01000011;  // no youriki ranks
 constexpr std::int32_t kMoneyVar = 3;
+constexpr std::int32_t kFirstSkill = 0x10000001;  // S1; S2 and S3 have the next two ids
 
 // Opens the youriki menu straight from a row, without a list behind it. In the configuration 196
 // is the number of ranks, and from 197 on each rank has a pair: the value it needs, then its cost.
@@ -33,6 +34,8 @@
     void SetUp() override {
         GrowthTest::SetUp();
         camp::reset_youriki_menus_for_testing();
+        // 110, 159 and 160 are the notices of a rank row that cannot be learnt: too little money,
+        // a rank the valet already has, and a youriki value below the rank's need.
         WriteTexts(R"({"0": {"41": "Back", "60": "Reset", "110": "Short", "159": "Reached",
                              "160": "Too low", "181": "Reset %s?", "182": "%s was reset",
                              "183": "No rank", "184": "Learn %s", "185": "Locked %s",
@@ -87,6 +90,23 @@
         menu_->decide(menu_->menu->grid().GetItem({0, row}), menu_->menu->value_of(row),
                       inputter::state_t{}, false);
     }
+    // Decides a rank row of A that cannot be learnt: exactly one notice gives the reason, and the
+    // rank, the value and the money stay. The notice is closed again, so that a test can go on
+    // with the next row.
+    void ExpectRefused(std::int32_t row, const std::string& reason) {
+        SCOPED_TRACE(reason);
+        const std::int32_t rank = data::valet_youriki_rank(kA);
+        const std::int32_t value = data::valet_youriki(kA);
+        const std::int32_t money = data::ivalue_at(kMoneyVar);
+        const std::size_t notices = boxes_.notices.size();
+        Decide(row);
+        ASSERT_EQ(boxes_.notices.size(), notices + 1);
+        EXPECT_EQ(boxes_.notices.back(), reason);
+        EXPECT_EQ(data::valet_youriki_rank(kA), rank);
+        EXPECT_EQ(data::valet_youriki(kA), value);
+        EXPECT_EQ(data::ivalue_at(kMoneyVar), money);
+        boxes_.Close();
+    }
 
     std::shared_ptr<camp::youriki_menu_t> menu_;
 };
@@ -112,6 +132,9 @@
     EXPECT_EQ(menu.skills[0].state, skill_t::kReached);
     EXPECT_EQ(menu.skills[0].cost, 100) << "what rank 1 cost";
     EXPECT_EQ(menu.skills[1].state, skill_t::kLearnable);
+    EXPECT_EQ(menu.skills[1].need, 20);
+    EXPECT_EQ(menu.skills[1].step, 1);
+    EXPECT_EQ(menu.skills[1].cost, 200) << "rank 1 is paid already";
     EXPECT_EQ(menu.skills[2].state, skill_t::kValueTooLow);
     EXPECT_EQ(menu.menu->pending_cursor_row, 2) << "the last learnable row";
 }
@@ -121,6 +144,10 @@
     ASSERT_EQ(menu_->skills[2].state, skill_t::kLearnable);
     // The step is how many ranks the row would raise: from 1 to 3.
     EXPECT_EQ(menu_->skills[2].step, 2);
+    // The row quotes the price before anything is paid.
+    EXPECT_EQ(menu_->skills[2].need, 30);
+    EXPECT_EQ(menu_->skills[2].cost, 500) << "200 + 300";
+    EXPECT_EQ(menu_->menu->pending_cursor_row, 3) << "rank 2 is learnable too, rank 3 is the last";
     Decide(3);
     EXPECT_EQ(data::valet_youriki_rank(kA), 3);
     EXPECT_EQ(data::ivalue_at(kMoneyVar), 500) << "200 + 300";
@@ -152,6 +179,57 @@
     EXPECT_EQ(data::valet_youriki(kA), 20);
     EXPECT_EQ(data::ivalue_at(kMoneyVar), 50);
     EXPECT_EQ(boxes_.notices, std::vector<std::string>{"A was reset"});
+}
+
+TEST_F(YourikiMenuTest, ANoToTheResetChangesNothing) {
+    Open(kA, 2, 20, 50);
+    Decide(4);
+    ASSERT_EQ(boxes_.questions, std::vector<std::string>{"Reset A?"});
+    boxes_.Answer(false);
+    EXPECT_EQ(data::valet_youriki_rank(kA), 2);
+    EXPECT_EQ(data::valet_youriki(kA), 20);
+    EXPECT_EQ(data::ivalue_at(kMoneyVar), 50);
+    EXPECT_TRUE(boxes_.notices.empty()) << "there is no reset to confirm";
+}
+
+TEST_F(YourikiMenuTest, ARefusedRankRowSaysWhyAndRankTwoCanStillBeLearnt) {
+    Open(kA, 1, 20, 250);
+    ExpectRefused(1, "Reached");
+    // Rank 3 is short of the value (30) and of the money (200 + 300) alike. The value is named.
+    ExpectRefused(3, "Too low");
+    Decide(2);
+    EXPECT_EQ(data::valet_youriki_rank(kA), 2);
+    EXPECT_EQ(data::ivalue_at(kMoneyVar), 50);
+    EXPECT_EQ(menu_->owner(), nullptr) << "the menu closed";
+}
+
+TEST_F(YourikiMenuTest, ARankTheMoneyDoesNotCoverSaysSo) {
+    // The value is enough for rank 3, but the money is one short of 200 + 300.
+    Open(kA, 1, 30, 499);
+    ASSERT_EQ(menu_->skills.size(), 3u);
+    EXPECT_EQ(menu_->skills[1].state, skill_t::kLearnable);
+    EXPECT_EQ(menu_->skills[2].state, skill_t::kShortOfMoney);
+    EXPECT_EQ(menu_->menu->pending_cursor_row, 2) << "rank 3 cannot be learnt";
+    ExpectRefused(3, "Short");
+}
+
+// Rank 1 alone cannot tell the sum of the costs from the rank's own cost, ranks 2 and 3 can.
+TEST_F(YourikiMenuTest, AtTheLimitEachRankIsReachedAndCostsAllRanksUpToIt) {
+    // There is money to lose, so a reached rank that was charged again would show.
+    Open(kA, 3, 30, 1000);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"  A", "  Known S1", "  Known S2", "  Known S3",
+                                                "  Reset", "  Back"}));
+    ASSERT_EQ(menu_->skills.size(), 3u);
+    const std::int32_t whole_costs[] = {100, 100 + 200, 100 + 200 + 300};
+    for (std::int32_t rank = 1; rank <= 3; ++rank) {
+        SCOPED_TRACE(rank);
+        const skill_t& skill = menu_->skills[static_cast<std::size_t>(rank - 1)];
+        EXPECT_EQ(skill.skill, kFirstSkill + rank - 1);
+        EXPECT_EQ(skill.rank, rank);
+        EXPECT_EQ(skill.state, skill_t::kReached);
+        EXPECT_EQ(skill.cost, whole_costs[rank - 1]);
+        ExpectRefused(rank, "Reached");
+    }
 }
 
 // The limit is looked at first: B with rank 0 of 0 is yellow, not grey. Below the limit, a rank
